Several checks in the late-binding tests can pass without the call under test doing its work. They compare an argument index, a result, a shutter value or a combo list with what an earlier step already left there, and the by-value check looks at a variable that the call never receives. The argument index is also only ever expected to be 0. These checks should fail when the dispatcher stores nothing or touches by-value arguments, and the index should be verified for a second and a third argument too. Library behaviour must stay unchanged.

The weakness here is in the tests and not in the dispatcher. A check on an output variable only says something if the variable holds a different value before the call. In several places the variable already holds the expected value, so a dispatcher that stores nothing would still satisfy the check. I want each of these checks to depend on the call right above it.

The clearest case is `argError` in the write-back test. The `Grow` call is followed by a check that `argError` is 0, and the same variable is then passed to the `BeforeFileSave` call and compared with 0 again. Under the present lines it goes into the second call as 0. If `Invoke` returned `DISP_E_TYPEMISMATCH` and left the index alone, the second check would still pass. With `argError` set back to 99 first, that fault leaves 99 and the check fails.

The type mismatch test already uses 99 as a starting value, and its comment explains why, so I follow that convention instead of inventing another. In the same test the overflow call with 3e10 passes no `argError` at all, so the index that accompanies `DISP_E_OVERFLOW` is not looked at for an incoming argument. I pass the variable there as well, reset to 99, and expect 0.

An expected index of 0 is weak in another way. 0 is what a dispatcher would report if it hard-coded the position instead of passing on the argument that failed. `IDispatch::Invoke` documents `argError` as the index of the failing argument, and the argument holders in the binding carry their own position. So I need failures at positions other than the first.

`CheckForCamera` with `{1, "abc"}` gives a failure at the second position: 1 converts to a Long, "abc" does not, and the index must be 1. Replacing the text by 3e10 gives the overflow code with the same index. `GetExposureProps` with `{1, 2.0, "abc"}` puts the failure at index 2. After the two `CheckForCamera` calls I also expect `checkArgs` to be empty, because the member records its arguments there when it runs, and it must not run with half of them converted.

A left-out required argument has an index too. `GetExposureProps` called with just `{1, 2.0}` lacks its third argument, and the interface contract names `DISP_E_PARAMNOTFOUND` together with the index of that argument. I leave out exactly one argument, so 2 is the one possible answer and the test does not depend on which of several absent arguments would be reported first.

The check that `CapturePic` was not reached compares `captured` with 0. That is also the number a careless conversion would make of the text "abc", and a member that ran with it would record 0 and look as if it had not run. Setting `captured` to -1 beforehand separates the two situations. If the member runs with 0, the field changes to 0 and the check reports it; if it does not run, -1 remains. The same sentinel serves the overflow call.

In the by-reference test, `shutter` is passed again to the call that uses a short and a string for the other two parameters. An earlier call has probably already filled it with 0.00125, and nothing looks at it after this call. I set it to 0 before the call and compare it with 0.00125 afterwards. This matters here because the neighbouring arguments need conversion on the way back while `shutter` does not, so one call covers both kinds of write-back.

The call with three Variants has a similar gap. It checks the type and value of `vMode` but just the type of `vAperture`, and it says nothing about `vShutter`. A double holding the wrong number would pass. I add the values 2.8 and 0.00125 and the type of `vShutter`. An exact comparison of doubles is safe, because a Variant takes the stored double as it is and no text conversion lies in between.

The by-value check cannot fail at all. `byValue` is a local Variant holding 1, and the braced list copies it into the argument vector that `LateBinding::call` takes by value. Whatever the dispatcher does to its arguments, the local stays 1. I could keep `LateBinding` and look for another observable, but the list is gone once the call returns. The fixture's `invoke` helper takes a vector by reference, so the test can inspect the very Variants the dispatcher worked on.

With `byValue` as a vector `{1, 0.0, 0.0}`, the callee writes its own mode, aperture and shutter into its parameters, and the elements must still read 1, 0 and 0. If the dispatcher stored its results into by-value Variants, the first element would read 3 and the check would fail, whereas the present check reads 1 in both situations.

Two more parameter kinds deserve the same treatment, because the argument holder has a special path for them: Variant and array references can work directly on the caller's storage. That path must be taken for by-reference arguments and not for by-value ones. `GetPreviewPic` with `{true, short{-1}}` must return 8, which shows that the module's branch ran, while the element stays a 16-bit -1. `AfterDownloadPic` must leave the first byte of a by-value array at 0xFF.

The second fill of the combo has the leftover problem again. The comment says that the size is still three after a second fill, but if that call did nothing, the size would be three as well. I put a single stale entry into `items` before the call. A call that does nothing then leaves one entry, and one that skips `Clear` leaves four. I compare the first and last rows too, and make the size check an `ASSERT_EQ`, so that a short list is not indexed.

Finally, the combined `Method | Get` request checks just the status, although the comment above it claims that the Get row answers. `result` still holds the 100 from the plain Get, so a value check alone would prove nothing. I assign an Empty Variant first and then expect a Long of 100. All expectations follow from the documented contract and the binding's own code, so no library code has to change, and each existing check is kept or made stricter.

@@ -271,6 +271,9 @@
 }
 
 TEST_F(Dispatch, WrongArgumentTypeIsTypeMismatchNotACrash) {
+  // Not 0, because 0 is what a careless conversion would make of the text: a CapturePic that ran
+  // with it has to be told apart from one that did not run.
+  camera->captured = -1;
   std::vector<Variant> args{"abc"};
   // A starting value that is no valid index here, so the 0 checked below proves that Invoke filled
   // it in.
@@ -278,11 +281,39 @@
   EXPECT_EQ(invoke("CapturePic", DispatchKind::Method, args, nullptr, nullptr, &argError),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 0u);
-  EXPECT_EQ(camera->captured, 0);  // the implementation was not reached
+  EXPECT_EQ(camera->captured, -1);  // the implementation was not reached
 
   // 3e10 is a number but lies above 2147483647, so the code is overflow and not type mismatch.
   std::vector<Variant> tooBig{3e10};
-  EXPECT_EQ(invoke("CapturePic", DispatchKind::Method, tooBig), DISP_E_OVERFLOW);
+  argError = 99;
+  EXPECT_EQ(invoke("CapturePic", DispatchKind::Method, tooBig, nullptr, nullptr, &argError),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argError, 0u);
+  EXPECT_EQ(camera->captured, -1);
+
+  // The index is that of the argument that failed, also when the ones before it are fine.
+  std::vector<Variant> badSecond{1, "abc"};
+  argError = 99;
+  EXPECT_EQ(invoke("CheckForCamera", DispatchKind::Method, badSecond, nullptr, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+  std::vector<Variant> tooBigSecond{1, 3e10};
+  argError = 99;
+  EXPECT_EQ(invoke("CheckForCamera", DispatchKind::Method, tooBigSecond, nullptr, nullptr, &argError),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argError, 1u);
+  EXPECT_TRUE(camera->checkArgs.empty());  // not reached with half of its arguments either
+  std::vector<Variant> badThird{1, 2.0, "abc"};
+  argError = 99;
+  EXPECT_EQ(invoke("GetExposureProps", DispatchKind::Method, badThird, nullptr, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 2u);
+  // A required argument left off the end is reported by the index it would have had.
+  std::vector<Variant> noThird{1, 2.0};
+  argError = 99;
+  EXPECT_EQ(invoke("GetExposureProps", DispatchKind::Method, noThird, nullptr, nullptr, &argError),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(argError, 2u);
 
   // Each call is wrapped in a function so that it runs inside errorNumber, not while the list is
   // being built.
@@ -331,21 +362,41 @@
   EXPECT_EQ(vMode.vt(), VT_I4);
   EXPECT_EQ(vMode.toI4(), 3);
   EXPECT_EQ(vAperture.vt(), VT_R8);
+  EXPECT_EQ(vAperture.toDouble(), 2.8);
+  EXPECT_EQ(vShutter.vt(), VT_R8);
+  EXPECT_EQ(vShutter.toDouble(), 0.00125);
 
   // Storage of another type: converted on the way back.
   short shortMode = 0;
   std::string textAperture = "0";
+  // Cleared, since the first call already left the expected value in it.
+  shutter = 0;
   // Conversion runs both ways: the text "0" enters as the double 0, and the 2.8 that comes back is
   // stored as the text "2.8".
   LateBinding::call(camera, "GetExposureProps",
                     {Variant::byRef(&shortMode), Variant::byRef(&textAperture), Variant::byRef(&shutter)});
   EXPECT_EQ(shortMode, 3);
   EXPECT_EQ(textAperture, "2.8");
-
-  // By value: the callee's writes stay with the callee.
-  Variant byValue = 1;
-  LateBinding::call(camera, "GetExposureProps", {byValue, 0.0, 0.0});
-  EXPECT_EQ(byValue.toI4(), 1);
+  EXPECT_EQ(shutter, 0.00125);
+
+  // By value: the callee's writes stay with the callee. The checks look at the very Variants that
+  // Invoke received; a variable copied into the list of LateBinding::call could never change.
+  std::vector<Variant> byValue{1, 0.0, 0.0};
+  EXPECT_EQ(invoke("GetExposureProps", DispatchKind::Method, byValue), S_OK);
+  EXPECT_EQ(byValue[0].toI4(), 1);
+  EXPECT_EQ(byValue[1].toDouble(), 0.0);
+  EXPECT_EQ(byValue[2].toDouble(), 0.0);
+  // Variant and array parameters can work on the caller's storage itself, but not when the
+  // argument came by value. The 8 shows that the callee did replace its resolution.
+  std::vector<Variant> previewArgs{true, short{-1}};
+  Variant previewResult;
+  EXPECT_EQ(invoke("GetPreviewPic", DispatchKind::Method, previewArgs, &previewResult), S_OK);
+  EXPECT_EQ(previewResult.toI4(), 8);
+  EXPECT_EQ(previewArgs[1].vt(), VT_I2);
+  EXPECT_EQ(previewArgs[1].toI4(), -1);
+  std::vector<Variant> pictureArgs{SafeArray::fromBytes({0xFF, 0xD8})};
+  EXPECT_EQ(invoke("AfterDownloadPic", DispatchKind::Method, pictureArgs), S_OK);
+  EXPECT_EQ(pictureArgs[0].array().bytes()[0], 0xFF);
 
   // A Variant parameter by reference works on the caller's Variant itself.
   Variant resolution = short{-1};
@@ -400,6 +451,8 @@
   // The caller's Long takes the text "5" in, but cannot hold the text that comes back.
   int number = 5;
   std::vector<Variant> args2{Variant::byRef(&number)};
+  // The call above left 0 here, which is also the index expected next.
+  argError = 99;
   // 5 goes in as "5" and comes back as "renamed_5", which is no number, so the Long cannot take it
   // and stays 5.
   EXPECT_EQ(invoke("BeforeFileSave", DispatchKind::Method, args2, nullptr, nullptr, &argError),
@@ -483,10 +536,14 @@
   EXPECT_EQ(errorNumber([&] { LateBinding::let(combo, "ItemData", 1, {7}); }), 381);
   // The object reference passed by reference, as the contract declares it.
   ComPtr<IDispatch> cmb(combo.get());
+  // Stale again, or the three entries of the first fill would pass for those of the second.
+  combo->items = {{"stale", 1}};
   LateBinding::call(camera, "LoadComboWithApertures", {Variant::byRef(&cmb)});
   EXPECT_EQ(cmb.get(), combo.get());
-  // Still three after a second fill, since that fill cleared the list again.
-  EXPECT_EQ(combo->items.size(), 3u);
+  // Three after the second fill as well, since that fill cleared the list again.
+  ASSERT_EQ(combo->items.size(), 3u);
+  EXPECT_EQ(combo->items[0], (std::pair<std::string, int>{"f/2.8", 28}));
+  EXPECT_EQ(combo->items[2], (std::pair<std::string, int>{"f/5.6", 56}));
 }
 
 TEST_F(Dispatch, OtherExceptionsBecomeAutomationErrors) {
@@ -509,7 +566,11 @@
   EXPECT_EQ(result.toI4(), 100);
   // Kinds are flags and can be combined. A caller that cannot tell a call from a property read
   // asks for both, and the Get row answers.
+  // The result is emptied first, so that the 100 of the plain Get cannot stand in for its answer.
+  result = Variant();
   EXPECT_EQ(camera->Invoke(id, DispatchKind::Method | DispatchKind::Get, none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.toI4(), 100);
   // Bias has rows for Get and Let but none for Set, so the id alone is not enough to find a
   // member.
   EXPECT_EQ(camera->Invoke(id, DispatchKind::Set, none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
